The mission hub tests barely check which missions the hub listens for. After a load, they count handlers for the first slot only. After a win, they look only at the won mission. A missing handler on another current mission, a doubled one or a stray one would go unnoticed, and the player would lose a reward or a mission would be paid wrongly. The tests should pin that the hub has exactly one handler per current mission and none elsewhere: after a first draw, a load, a win, a real level start, many levels in a row and a new run. They should also pin that each reportable mission is won once by its own event.

The hub is told about a win through an event. An owner hands over the mission id and the reward and raises that mission's event, and the hub's handler on the event does the rest. So a current mission without a handler can never be won, whatever its flag and its slot say. Handlers deserve the same scrutiny as the slots and the saved flags, and at present they do not get it.

In the loading test, the only check on handlers reads `eventOf(c.slots[0])->subscriberCount()` and expects 1. The second and third slots are never asked about, nor is any mission outside the slots. The win test has the same narrow view: it expects 0 handlers on `eventOf(1)` after mission id 1 is won, and at that point it does not ask whether ids 6 and 13 are still listened for. The first-start test compares the saved flags with the three drawn slots and does not look at handlers at all.

Take the win test with the slots at 1, 6 and 13. Suppose the hub dropped the handler of id 6 along with that of id 1. The present check reads 0 for id 1 and is satisfied. If the test compares the full list of handled ids instead, it gets 13 alone where it expects 6 and 13, and it fails at the right place.

The second example is a doubled handler. With the same three slots and two handlers on id 6, the check on the first slot reads 1 for id 1 and passes. A list that repeats an id once per handler gives 1, 6, 6, 13 against an expected 1, 6, 13. For that reason I build a vector with repetition rather than a set, because a set would fold the two handlers into one and hide the fault.

I therefore want two small helpers beside `slots()`. `handledIds()` walks ids 0 to `kMissions` - 1 and appends each id as many times as its event has subscribers. `currentIds()` takes the slots, leaves out the free ones, which hold -1, and sorts the rest. Both come out in id order, so a plain `EXPECT_EQ` compares them and prints both lists when they differ.

I could instead repeat the `subscriberCount()` line for `c.slots[1]` and `c.slots[2]`. That would cover missing and doubled handlers on current missions, but not a handler left on a mission the hub has let go, which is the case most likely to come from a load. Walking all the ids covers these faults with one line per test.

In the loading test, the new comparison takes the place of the check on the first slot and loosens nothing. The slots are already compared with `c.slots` a few lines earlier. Once `handledIds()` equals `currentIds()`, the first slot has exactly one handler, and so have the other two. The first-start test gets the same line after its check on the saved flags.

The single checks look at one moment, while handlers tend to leak over repetition. So I add a test that plays fifty levels in a row. In each level it empties the win record, wins all three current missions through `missions::report`, expects the won ids in slot order, free slots and no handlers, and then draws again. After the draw there must be three missions and one handler for each. Over fifty rounds of three draws from 19 reportable ids, missions must come back, so the path of winning a mission and drawing it again is used many times.

Each reportable mission also deserves its own pass, because the subscription and the event lookup both go by id, and one wrong entry would affect one mission only. The test puts the id in the first slot and a second mission in the next one, reports the first twice with a reward of 70, and expects one win line in the log. The record must read that id with 70 and two empty entries. The second mission keeps its slot, its handler and its saved flag. It is id 6, except when id 6 is itself under test, where id 1 takes its place.

I report through `missions::report` and `eventOf` here rather than through the fixture's `report`. The fixture goes through the game controller's owner, which probably does not own every mission, such as those detected on the ship. The hub's own entry point accepts any id and names the reward directly, so the expected experience does not depend on the level or the rank.

A new run is the other place where a handler could survive wrongly. `restoreInitialState` promises no current missions, detached handlers and nothing won, so I check those after a run in which id 1 was won. The saved flags are a separate matter and should still hold 6 and 13. Starting the hub again with a scripted draw of 2 should give the slots 6, 13, 2, the handled ids 2, 6, 13 and the same three flags saved.

The id range has limits worth fixing in a test, since the helper dereferences `eventOf` for each id it walks. The contract is an event for ids 0 to 23 and `nullptr` outside them, so I check -1 and `kMissions` as the first ids beyond either end. The same loop compares `canBeReported` with `kReportable`, which ties the hub's own answer to the list these tests rely on. It runs after `startHub()`, at the rank the fixture sets, because mission 5 depends on the rank.

The last place is the real scene. The clean-level test starts level 1 with ids 1, 6 and 13 current and then wins it. Starting a level empties the win record, and that step must not disturb the handlers. I compare them just before `Win()` with all three ids and just after it with 6 and 13. This also shows that nothing else in the scene subscribes to these events, which I expect from the hub's design but which is an inference.

No new include is needed, since `<algorithm>`, `<set>` and `<vector>` are already there and the hub's header brings in the event type and the report function. The remaining risk is that an expectation rests on a documented promise rather than on something the tests already exercise, mainly the reset and the lookup outside the range. Both are stated plainly in the hub's interface, so a failure there would point to a real disagreement between the hub and its description.

@@ -35,6 +35,23 @@
     return MissionManager::idMisionesActuales;
 }
 
+// The missions whose event has a handler, in id order; an id comes once per handler, so a doubled one shows.
+std::vector<int> handledIds() {
+    std::vector<int> ids;
+    for (int id = 0; id < MissionManager::kMissions; ++id)
+        ids.insert(ids.end(), MissionManager::eventOf(id)->subscriberCount(), id);
+    return ids;
+}
+
+// The missions in the slots that are not free, in id order.
+std::vector<int> currentIds() {
+    std::vector<int> ids;
+    for (int id : slots())
+        if (id >= 0) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The missions something in the game reports today: a whirlpool level won without being swallowed (1), a
 // level won without a death (2), kills (3), item uses
 // (4, 15, 16, 21, 22, 23), the level started with the mission's weapon (5, at a rank past the first
@@ -80,6 +97,7 @@
         EXPECT_TRUE(MissionManager::Misiones[static_cast<size_t>(id)]);
     }
     EXPECT_EQ(saved(), flagsOf({s[0], s[1], s[2]}));
+    EXPECT_EQ(handledIds(), currentIds());
     const auto& lines = log.lines();
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
@@ -114,7 +132,7 @@
         EXPECT_EQ(slots(), c.slots);
         EXPECT_EQ(gameRandom().scriptedLeft(), 0u);
         EXPECT_EQ(saved(), flagsOf({c.slots[0], c.slots[1], c.slots[2]}));
-        EXPECT_EQ(MissionManager::eventOf(c.slots[0])->subscriberCount(), 1u);
+        EXPECT_EQ(handledIds(), currentIds());  // one handler each, and none for a mission let go
     }
 }
 
@@ -176,6 +194,7 @@
     EXPECT_TRUE(log.contains("gane la mision 1"));
     EXPECT_TRUE(log.contains("Gana un nivel sin morires la mision completa"));
     EXPECT_EQ(MissionManager::eventOf(1)->subscriberCount(), 0u);
+    EXPECT_EQ(handledIds(), (std::vector<int>{6, 13}));  // the other two are still listened for
 
     // The same report again pays nothing; a mission that is not current pays nothing either.
     report(2);
@@ -218,6 +237,78 @@
     report(2);
     EXPECT_EQ(log.count("gane la mision 1"), 1);
     EXPECT_EQ(MissionManager::MisionesCompletas, (std::array<int, 3>{1, -1, -1}));
+}
+
+// Level after level with all three missions won: the handlers leave with the won missions and come with the
+// drawn ones, one each, however often a mission comes back.
+TEST_F(Hub, HandlersFollowTheMissionsThroughManyLevels) {
+    startHub();
+    for (int level = 0; level < 50; ++level) {
+        SCOPED_TRACE(level);
+        MissionManager::ReinicioMisiones();
+        const auto s = slots();
+        for (int id : s) ::missions::report(id, 10, *MissionManager::eventOf(id));
+        EXPECT_EQ(MissionManager::MisionesCompletas, s);
+        EXPECT_EQ(slots(), (std::array<int, 3>{-1, -1, -1}));
+        EXPECT_TRUE(handledIds().empty());
+
+        MissionManager::newMision();
+        ASSERT_EQ(currentIds().size(), 3u);
+        EXPECT_EQ(handledIds(), currentIds());
+    }
+}
+
+// Each reportable mission is won by its own event, once, and leaves the other current mission alone.
+TEST_F(Hub, EachReportableMissionIsWonOnceByItsOwnEvent) {
+    for (int id : kReportable) {
+        SCOPED_TRACE(id);
+        const int other = id == 6 ? 1 : 6;
+        MissionManager::restoreInitialState();
+        MissionManager::idMisionesActuales = {id, other, -1};
+        for (int now : {id, other}) {
+            MissionManager::Misiones[static_cast<size_t>(now)] = true;
+            MissionManager::MissionSubscription(now);
+        }
+        ASSERT_EQ(handledIds(), currentIds());
+
+        LogCapture log;
+        for (int times = 0; times < 2; ++times) ::missions::report(id, 70, *MissionManager::eventOf(id));
+        EXPECT_EQ(log.count("gane la mision " + std::to_string(id)), 1);
+        EXPECT_EQ(MissionManager::MisionesCompletas, (std::array<int, 3>{id, -1, -1}));
+        EXPECT_EQ(MissionManager::ExperienciaPorMision, (std::array<int, 3>{70, 0, 0}));
+        EXPECT_EQ(slots(), (std::array<int, 3>{-1, other, -1}));
+        EXPECT_EQ(handledIds(), std::vector<int>{other});
+        EXPECT_EQ(saved(), flagsOf({other}));
+    }
+}
+
+// A new run starts without the last one's handlers and listens for the saved missions and the drawn one.
+TEST_F(Hub, ANewRunTakesUpTheMissionsLeftOver) {
+    PrefsArray::setBoolArray("Misiones", flagsOf({1, 6, 13}));
+    startHub();
+    report(2);
+
+    MissionManager::restoreInitialState();
+    EXPECT_EQ(slots(), (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_EQ(MissionManager::MisionesCompletas, (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_TRUE(handledIds().empty());
+    EXPECT_EQ(saved(), flagsOf({6, 13}));  // what was saved is not the run's to forget
+
+    gameRandom().script({2});
+    startHub();
+    EXPECT_EQ(slots(), (std::array<int, 3>{6, 13, 2}));
+    EXPECT_EQ(handledIds(), (std::vector<int>{2, 6, 13}));
+    EXPECT_EQ(saved(), flagsOf({2, 6, 13}));
+}
+
+TEST_F(Hub, EveryMissionHasAnEventAndNoIdOutsideTheRangeHasOne) {
+    startHub();
+    for (int id = 0; id < MissionManager::kMissions; ++id) {
+        EXPECT_NE(MissionManager::eventOf(id), nullptr) << id;
+        EXPECT_EQ(MissionManager::canBeReported(id), kReportable.contains(id)) << id;
+    }
+    EXPECT_EQ(MissionManager::eventOf(-1), nullptr);
+    EXPECT_EQ(MissionManager::eventOf(MissionManager::kMissions), nullptr);
 }
 
 TEST_F(Hub, TextsFollowTheCurrentTargets) {
@@ -276,7 +367,9 @@
     EXPECT_EQ(slots(), (std::array<int, 3>{1, 6, 13}));
     startLevel(1);
     EXPECT_EQ(banner(), "");
+    EXPECT_EQ(handledIds(), (std::vector<int>{1, 6, 13}));  // the level start leaves the handlers alone
     gc()->Win();
+    EXPECT_EQ(handledIds(), (std::vector<int>{6, 13}));
     EXPECT_NE(banner(), "");  // the won mission's banner shows on the display
     EXPECT_EQ(MissionManager::MisionesCompletas[0], 1);
     EXPECT_GT(MissionManager::misiones.Puntos[0], 0);
